When reading the playing song's details fails with an exception, the user gets no message. The details button, the download button and the delete button then simply seem dead. In that case, show the existing "Failed to get song info" error toast once. The failure should still reach the caller as it does today. A song menu whose song has no database row should stay silent.

Both look-ups here can end in two ways other than success: the task answers with an empty optional, or it throws. `currentSongDetail` handles only the first. Its toast sits behind `if (!song)`, after `co_await songDetailExt(...)`. An exception from that await leaves the coroutine before the check runs, so the comment's promise of the same error toast as for a failed look-up does not hold for a look-up that throws. `openSongMenuById` has the same gap around `songById`: an exception ends the task and nothing tells the user why no menu appeared.

Throwing is a realistic outcome. The HTTP client reports a refused connection or a time-out by throwing `HttpError`, and `songDetailExt` probably lets some of those through. A database read can probably throw too. The player bar starts the song menu through `spawn` with a label, which I expect only logs the failure; whether it also shows something on screen still has to be checked, since that would mean two messages.

I want to catch around each await, show the toast and rethrow. Swallowing the exception and returning an empty result would be shorter, but it would hide the cause from whoever awaits or spawns the task, and probably from the log as well. Rethrowing leaves the caller's view as it is and adds only the message. The `try` covers just the look-up, so a failure while the popup is being shown is not reported as missing song info. Both openers need the same text, so a small local helper, `showSongInfoError`, holds it and has to stand above `openSongMenuById`. The toast call returns at once, which matters because a `co_await` is not allowed inside a catch handler.

Take a queue item with `itemId` "42" and a current server that refuses the connection, with the error passing through `songDetailExt`. Today the exception skips `if (!song)`, so no toast appears and the task fails. With the change, "Failed to get song info" (or its Chinese form) appears once and the same exception continues; the later `if (!song)` is not reached, so there is no second toast. If `songDetailExt` answers with none instead, the toast comes from `if (!song)`, exactly as now. A missing item or server also still ends there.

The song menu needs one distinction kept. When `songById` answers with none, the header promises that nothing happens, so the plain `co_return` after `if (!row)` stays silent; only a thrown failure speaks. A test should pin down both sides: a throwing look-up gives one error toast, opens no panel and still fails the task, while a missing row gives no toast. For the download and delete paths, it should also check that an empty answer still produces a single toast.

@@ -26,13 +26,31 @@
     return types;
 }
 
+namespace {
+
+// The one message for a song whose details could not be read.
+void showSongInfoError()
+{
+    showErrorToast(appLocalizations().pick(QStringLiteral("Failed to get song info"), QStringLiteral("歌曲信息获取失败")));
+}
+
+} // namespace
+
 QCoro::Task<> openSongMenuById(std::optional<QueueItem> item)
 {
     const QString type = songPanelTypes().songMenu;
     // Tested before the look-up, so an unset panel costs no database read.
     if (!item || type.isEmpty())
         co_return;
-    const std::optional<SongRow> row = co_await songById(item->id);
+    std::optional<SongRow> row;
+    try {
+        row = co_await songById(item->id);
+    } catch (...) {
+        // The user learns why no menu opens; the caller still gets the failure itself.
+        showSongInfoError();
+        throw;
+    }
+    // A missing row is no failure: nothing opens and nothing is said.
     if (!row)
         co_return;
     co_await showPopupLayer(PopupLayer::instance(), type,
@@ -48,10 +66,17 @@
     std::optional<SongRow> song;
     // With no item or no server the song stays empty and ends in the same error toast as a failed
     // look-up.
-    if (item && server)
-        song = co_await songDetailExt(server, item->itemId);
+    if (item && server) {
+        try {
+            song = co_await songDetailExt(server, item->itemId);
+        } catch (...) {
+            // An exception passes the check below, so the toast is shown here before it goes on.
+            showSongInfoError();
+            throw;
+        }
+    }
     if (!song)
-        showErrorToast(appLocalizations().pick(QStringLiteral("Failed to get song info"), QStringLiteral("歌曲信息获取失败")));
+        showSongInfoError();
     co_return song;
 }
 
